The frame-and-tree-walk benchmark measures a single scene: every holder has its 30 cards in one chain, and the updaters always move their nodes. Its time therefore cannot show how much comes from long chains being carried along by a moved card, and how much is the plain cost of the frame and the walk.

We want the same measurement for shorter chains, with the node count and the updated cards unchanged, and for a table where nothing moves. Each new result should state how many cards move per frame. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

BM_FrameAndTreeWalk builds its scene with Build(app, true), runs a frame, and then reads WorldRect on every node of the tree. Build always hangs a holder's 30 cards one below the other, because each new card becomes `below` for the next one. The benchmark has no arguments, so it yields one time for one shape of tree, and the updaters always move.

That one time mixes two costs. World values are computed on demand and cached, so a walk over nodes that did not move is probably cheap, while a moved card invalidates its own values and those of the cards chained below it. With 100 updaters on every third card, the carried cards far outnumber the updaters. Nothing in the present output says by how much, or what the walk costs when no card moves.

The obvious way to get shorter chains is to use more holders with fewer cards each. I reject it because holders are nodes too: 390 cards in chains of one would need 390 holders instead of 13, and the walk would visit far more nodes. The time would then change for a reason unrelated to chain length. Instead I keep 13 holders with 30 cards each and let one holder carry several chains. The node count and the order in which the cards are collected stay the same, and only the parent links differ.

This takes one extra line in the card loop: whenever c is a multiple of chainLength, `below` goes back to the holder. Take the card with c equal to 10. Today it is a child of card 9. With a chainLength of 10 it becomes a child of the holder, as does card 20, so the holder carries three chains of ten. With the default of 30, the condition holds only at c equal to 0, where `below` is the holder already, so the tree is exactly the present one.

The updaters need no change in code. They are attached by position in the `cards` vector, at indices 0, 3, 6 and so on up to 297, and the vector is filled in the same order whatever the chain length. The same 100 cards therefore get a Ticker in every variant, which is what makes the variants comparable. I say so in the comment there, since somebody who later changes how the cards are collected could break it unnoticed.

Chain length alone does not tell the reader how much work a frame causes, so each new result also carries a cards_moved counter. CardsMoved walks the tree and counts the nodes that have a Ticker with `moves` set on themselves or on an ancestor, using GetComponentInParent. For chains of 30, the updaters sit in the first ten holders and each of those chains has one on its top card, so 300 cards move. For chains of 1 nothing hangs below an updater, so the count is 100. I derive the number from the tree instead of writing it as a formula, because the pattern of every third card does not line up with chains of 5 or 10.

Those two lengths show why. In chains of 10, the first updaters of a holder's three chains are at positions 0, 2 and 1, so 10, 8 and 9 cards move: 27 per holder and 270 in all. In chains of 5, the six chains contribute 5, 4, 3, 5, 4 and 3, which makes 24 per holder and 240 in all. With `moves` off the counter is 0 for any length. The counting happens after the timed loop, so it adds nothing to the measured time.

The timed loop should exist once, otherwise the old and new benchmarks could drift apart. I move it into RunFramesAndWalks, which takes the state and a built app and keeps the untimed first frame. BM_FrameAndTreeWalk stays registered under its present name and still calls Build(app, true), so it measures the same scene. BM_Frame is untouched, since its call to Build gets the default chain length. I do not add arguments to BM_FrameAndTreeWalk itself, because Google Benchmark appends them to the reported name and earlier results would no longer match by name. One side effect remains: a filter on BM_FrameAndTreeWalk is a regular expression and also selects the new benchmark, unless it is anchored at the end.

There are two edge cases for the length. Zero would make the modulo undefined, so the comment on Build asks for at least 1, and the registered values are 1, 5, 10 and 30. A length that does not divide 30 only leaves a shorter last chain, and one above 30 gives the single chain of 30. I register the still table for lengths 1 and 30 only, because I expect the length to matter little when nothing moves, and the two extremes are enough to confirm that.

The file contains measurements and no assertions, so the counter also serves as the check on the scene. A run should report cards_moved as 100, 240, 270 and 300 for moving chains of 1, 5, 10 and 30, and 0 for both still tables. If a later change to Build alters these values, the variants no longer describe the scenes they are named for. I pin no times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of one frame of a scene the size of a busy table: 500 nodes (cards in chains under pile
-// holders, a HUD of panels and buttons), 100 components updated every frame.
+// holders, a HUD of panels and buttons), 100 components updated every frame. The walk over the tree is
+// also measured with the same cards in shorter chains, and with nothing moving, to tell the cost of
+// the chains carried along by a moved card from the rest.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/App.h"
@@ -30,8 +32,12 @@
   }
 };
 
-// 13 holders with 30 chained cards each (403 nodes), and a HUD of 97 nodes: 500 in all.
-void Build(App& app, bool updatersMove) {
+constexpr int kCardsPerHolder = 30;
+
+// 13 holders with 30 cards each (403 nodes), and a HUD of 97 nodes: 500 besides the Stage. The cards
+// of a holder hang from it in chains of chainLength (at least 1; the last chain may be shorter), by
+// default all in one. The number of nodes is the same for every length.
+void Build(App& app, bool updatersMove, int chainLength = kCardsPerHolder) {
   Node* stage = app.GetWorld().CreateNode("Stage");
   stage->AddComponent<platform::Canvas>();
   stage->AddComponent<platform::CanvasScaler>();
@@ -41,7 +47,8 @@
     holder->SetAnchoredPosition({float(-500 + h * 80), 600});
     holder->AddComponent<platform::Image>();
     Node* below = holder;
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < kCardsPerHolder; ++c) {
+      if (c % chainLength == 0) below = holder;  // a new chain hangs from the holder itself
       Node* card = below->AddChild("Card");
       card->SetLocalPosition({0, -40});
       card->AddComponent<platform::Image>();
@@ -59,8 +66,19 @@
       n->AddComponent<platform::Text>()->SetText("Label");
     }
   }
-  // 100 updaters: one on every third card (at the top of its chain or deep in it).
+  // 100 updaters: one on every third card (at the top of its chain or deep in it); the same cards
+  // whatever the chain length, so that the lengths can be compared.
   for (int i = 0; i < 100; ++i) cards.at(std::size_t(i) * 3)->AddComponent<Ticker>()->moves = updatersMove;
+}
+
+// The cards that change place in a frame: those with a moving updater and those chained below one.
+int CardsMoved(App& app) {
+  int moved = 0;
+  app.GetWorld().ForEachNode([&](Node& n) {
+    const Ticker* ticker = n.GetComponentInParent<Ticker>();
+    if (ticker && ticker->moves) ++moved;
+  });
+  return moved;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -74,9 +92,7 @@
 
 // The same frame followed by what a renderer will add: a walk of the whole tree in draw order
 // reading every node's screen rectangle (the moved chains must be recomputed).
-void BM_FrameAndTreeWalk(benchmark::State& state) {
-  App app;
-  Build(app, true);
+void RunFramesAndWalks(benchmark::State& state, App& app) {
   app.RunFrame(16667);
   float sum = 0;
   for (auto _ : state) {
@@ -85,7 +101,31 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_FrameAndTreeWalk(benchmark::State& state) {
+  App app;
+  Build(app, true);
+  RunFramesAndWalks(state, app);
+}
 BENCHMARK(BM_FrameAndTreeWalk)->Unit(benchmark::kMicrosecond);
+
+// The frame and the walk for the same nodes in chains of another length, with the updaters moving
+// their nodes or only counting. cards_moved is how many cards change place in each frame.
+void BM_FrameAndTreeWalkByChain(benchmark::State& state) {
+  App app;
+  Build(app, state.range(1) != 0, int(state.range(0)));
+  RunFramesAndWalks(state, app);
+  state.counters["cards_moved"] = CardsMoved(app);
+}
+BENCHMARK(BM_FrameAndTreeWalkByChain)
+    ->ArgNames({"chain", "moves"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
